Several conditions in PhysicsBody have to be decoded before they can be trusted. The box size check in init relies on a negated test and on the argument order of std::max to deal with NaN. The velocity, position and rotation getters and refilter begin with the case where there is no Box2D body, and the contact rules are raw mask arithmetic on one line. Please make these conditions say directly what they mean, so that the next change to them is safe. Sizes, warnings, getter results and contact decisions must stay as they are.

The conditions in this class are correct, but several of them work through a trick or an inversion that the reader has to undo. The clearest sign is in init, where two comments exist only to explain why the code handles NaN. I want the conditions to state their meaning themselves, with no difference in what callers get.

In init, the present test is the negation of "width and height are both at least MIN_BOX_SIDE". Writing it as two less-than comparisons joined by "or" looks like a harmless simplification, but it would let a NaN side through, because every ordered comparison with NaN is false. The correction that follows has a similar trap. std::max(MIN_BOX_SIDE, size.width) returns the minimum for NaN only because the minimum is the first argument, and swapping the arguments would return the NaN instead.

Both traps come from one cause: the rule for a single side is never written down. It is spread over a negated pair of comparisons and a library call with a significant argument order. The rule itself is short: a side that is at least MIN_BOX_SIDE is kept, and anything else becomes MIN_BOX_SIDE. I put that into a small file-local function, usableSide, whose conditional expression has the positive comparison first, so NaN falls into the "anything else" branch.

With that function, init can compute the usable size first and warn when it differs from the requested one. Size has a defaulted equality operator that compares floats exactly, which is often a reason for caution. Here it is what I need, because usableSide returns an acceptable side unchanged, so an acceptable size compares equal to itself. A NaN side has been replaced by the minimum, and NaN equals nothing, so the sizes differ and the warning is still written.

Take a box of 0.5 by 20 units, with MIN_BOX_SIDE at 1. Today the negated test is true, the warning reports 0.5x20, and std::max gives 1 by 20. In the new form the usable size is 1 by 20, it differs from 0.5 by 20, and the same warning is written with the same arguments. For NaN by 20, both forms warn and store 1 by 20. For exactly 1 by 1, both forms store the size as given and write nothing.

I considered calling std::isnan explicitly. That would make NaN visible, but it would add a third condition beside the two comparisons, and the correction would still need its own handling. One function that gives the right answer for every float is simpler. Once std::max is gone from init, the algorithm header has no purpose left in this file, so its include goes too.

The getters have a different awkwardness. getPosition and getRotation test for the absence of b2Body_, return the stored pose in that case, and leave the live reading as the fall-through. The natural description is the reverse: read the live body if there is one, otherwise return the stored value. I turn the branches round so that the code follows that order. The dereference of b2Body_ then also sits directly under the check that protects it.

getVelocity adds a second condition, and its guard is the De Morgan form of the one in setVelocity. The setter asks whether b2Body_ exists and dynamic_ is true, while the getter asks whether b2Body_ is missing or dynamic_ is false. These are meant to be one rule, and someone who changes one of them has to remember to invert the change for the other. I give the rule a name, movedBySimulation, and both functions use it in the same direction.

That function takes the b2Body pointer and the dynamic flag as parameters and does not become a member. A private member would have to be declared in the class header, and a purely internal clarification does not justify touching it. I also thought about a general helper that chooses between a live and a stored value through a callable, but getPosition and getRotation are three lines each, and a lambda would hide more than it explains.

An example shows that the velocity rule holds. Suppose a non-dynamic body has a Box2D body and its velocity was last set to 60, 0. Today the getter's guard is true because dynamic_ is false, and it returns velocity_, which is 60, 0. In the new form movedBySimulation is false, so the function reaches the same stored value. For a dynamic body in a world, both forms convert GetLinearVelocity to design units. The comment about the last set value moves next to the return it describes.

refilter gets the same treatment on a smaller scale. It returns early when there is no b2Body_ and then walks the fixtures. I let it say "if there is a body, flag its fixtures", which matches how setVelocity already guards its Box2D calls. The gain here is the smallest of all, but leaving one inverted guard among functions that now read forwards would be an odd exception. The fixture walk and the call to Refilter stay the same.

The contact rules are the other place where meaning is hard to extract. reportsContactWith and collidesWith each pack two mask tests into one line, and they differ in which masks they use and in one operator. The comments say that one side asking is enough and that both sides must agree, but nothing in the expressions shows which half belongs to which side. I name the halves: otherAsks and thisAsks for reports, otherAccepts and thisAccepts for collisions. The bit test itself becomes sharesBit, so the comparison with zero is written once.

Naming the halves means that both are always evaluated, while the present operators can stop after the first. Both halves only read integers, so this cannot change the result, and the cost is one AND. With category 2 on this body, a contact test of 2 on the other and 0 on this one, otherAsks is true and thisAsks is false, so the pair is still reported. If the other body's collision mask is 0, otherAccepts is false and the two still pass through each other. PhysicsWorld combines both answers when it decides whether a pair matters at all, so they have to stay exact.

Since behaviour is meant to stay put, a test should pin the inputs where a careless rewrite would slip. For createBox these are a NaN side, a side just below 1, a side of exactly 1 and a mixed size such as 0.5 by 20, checking both getSize and whether a warning appears. For velocity, a non-dynamic body in a world should return the value last set. For contacts, asymmetric masks matter most, because symmetric ones cannot tell the two sides apart.

@@ -10,27 +10,45 @@
 #include "engine/physics/PhysicsUnits.h"
 #include "engine/physics/PhysicsWorld.h"
 
-#include <algorithm>
 #include <box2d/box2d.h>
 
 namespace engine {
 
 using namespace physics_units;
 
+namespace {
+
+// The side the solver can work with: `side` itself, or the minimum when it is smaller or NaN (any
+// comparison with NaN is false).
+constexpr float usableSide(float side) {
+    return side >= MIN_BOX_SIDE ? side : MIN_BOX_SIDE;
+}
+
+// Whether two filter masks have at least one bit in common.
+constexpr bool sharesBit(uint32_t a, uint32_t b) {
+    return (a & b) != 0;
+}
+
+// Whether Box2D's velocity is the one that counts. A non-dynamic body may have a Box2D body too,
+// but it is carried by its node.
+bool movedBySimulation(const b2Body* body, bool dynamic) {
+    return body && dynamic;
+}
+
+}  // namespace
+
 Ref<PhysicsBody> PhysicsBody::createBox(Size size, PhysicsMaterial material, Vec2 offset) {
     return makeInitialized(new PhysicsBody, size, material, offset);
 }
 
 bool PhysicsBody::init(Size size, PhysicsMaterial material, Vec2 offset) {
-    // Negating the whole test makes a NaN side fail it as well, since comparisons with NaN are
-    // false.
-    if (!(size.width >= MIN_BOX_SIDE && size.height >= MIN_BOX_SIDE)) {
+    const Size usable{usableSide(size.width), usableSide(size.height)};
+    // usableSide() returns a good side unchanged, so the sizes differ only if a side was raised.
+    if (usable != size) {
         logf(LogLevel::Warning, "physics: box of %gx%g units is too small, using at least %gx%g", size.width,
              size.height, MIN_BOX_SIDE, MIN_BOX_SIDE);
-        // max() also turns NaN into the minimum.
-        size = {std::max(MIN_BOX_SIDE, size.width), std::max(MIN_BOX_SIDE, size.height)};
     }
-    size_ = size;
+    size_ = usable;
     material_ = material;
     offset_ = offset;
     return true;
@@ -75,15 +93,15 @@
 
 // Box2D caches its filter decision per contact; flagging the fixtures makes it ask again.
 void PhysicsBody::refilter() {
-    if (!b2Body_)
-        return;
-    for (b2Fixture* f = b2Body_->GetFixtureList(); f; f = f->GetNext())
-        f->Refilter();
+    if (b2Body_) {
+        for (b2Fixture* f = b2Body_->GetFixtureList(); f; f = f->GetNext())
+            f->Refilter();
+    }
 }
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
     velocity_ = velocity;
-    if (b2Body_ && dynamic_) {
+    if (movedBySimulation(b2Body_, dynamic_)) {
         b2Body_->SetLinearVelocity(toMetres(velocity));
         // A zero velocity does not wake a sleeping body by itself, so it is woken explicitly.
         b2Body_->SetAwake(true);
@@ -91,23 +109,23 @@
 }
 
 Vec2 PhysicsBody::getVelocity() const {
+    if (movedBySimulation(b2Body_, dynamic_))
+        return toUnits(b2Body_->GetLinearVelocity());
     // For a non-dynamic body this is the value last set, not the speed at which its node carries
     // it.
-    if (!b2Body_ || !dynamic_)
-        return velocity_;
-    return toUnits(b2Body_->GetLinearVelocity());
+    return velocity_;
 }
 
 Vec2 PhysicsBody::getPosition() const {
-    if (!b2Body_)
-        return syncedPosition_;
-    return toUnits(b2Body_->GetPosition());
+    if (b2Body_)
+        return toUnits(b2Body_->GetPosition());
+    return syncedPosition_;
 }
 
 float PhysicsBody::getRotation() const {
-    if (!b2Body_)
-        return syncedRotation_;
-    return toRotation(b2Body_->GetAngle());
+    if (b2Body_)
+        return toRotation(b2Body_->GetAngle());
+    return syncedRotation_;
 }
 
 void PhysicsBody::removeFromWorld() {
@@ -125,13 +143,17 @@
 // One side asking is enough: category 2 against a contact test of 2 reports the pair even if the
 // other test mask is 0.
 bool PhysicsBody::reportsContactWith(const PhysicsBody& other) const {
-    return (categoryBits_ & other.contactTestBits_) != 0 || (other.categoryBits_ & contactTestBits_) != 0;
+    const bool otherAsks = sharesBit(categoryBits_, other.contactTestBits_);
+    const bool thisAsks = sharesBit(other.categoryBits_, contactTestBits_);
+    return otherAsks || thisAsks;
 }
 
 // Both sides must agree: if A accepts B's category but B's collision mask is 0, they pass through
 // each other.
 bool PhysicsBody::collidesWith(const PhysicsBody& other) const {
-    return (categoryBits_ & other.collisionBits_) != 0 && (other.categoryBits_ & collisionBits_) != 0;
+    const bool otherAccepts = sharesBit(categoryBits_, other.collisionBits_);
+    const bool thisAccepts = sharesBit(other.categoryBits_, collisionBits_);
+    return otherAccepts && thisAccepts;
 }
 
 }  // namespace engine
